The foreign-PC warning tests can hang instead of failing. Each query blocks until the warning window closes, so an answer that leaves it open stops the whole run without naming the broken test. The test for a second warning is affected too: it counts showings, but a window that is already up does not get shown again, so a nested wait would block rather than raise the count. I want such regressions reported as ordinary failures within a bounded time. The Enter test should also fail plainly when no control has the focus.

These tests call `IsWritingAllowed()`, which opens the warning and waits inside it. The only thing that ends that wait is the answer installed through `WhenShown`, which runs once per `QEvent::Show`, from a zero-length timer. If the answer runs but the window stays up, nothing else closes it. The query never returns, and none of the checks after it are reached.

For a test, that is the wrong way to break. Suppose a regression makes Enter do nothing on the focused control. Today `EnterCancelsAndTheProgramEnds` sends the key, the window stays visible, and `EXPECT_FALSE(Logic().IsWritingAllowed())` waits forever. The suite stops with no failure message, although the checks below that line would have described the problem well.

The second-warning test has a subtler form of the same fault. Its comment says a nested showing would raise the count to 2. However, Qt delivers a show event only when a hidden widget becomes visible, and at that moment the window is already up. If `ShowWarning()` lost its protection against re-entry, it would most likely wait on the visible window again. `answer.shown` would stay at 1, and the click on `ButtonOK` would never be reached because it comes after the blocked call.

A time limit therefore has to live inside the wait itself. A check placed after the query cannot help, because control never gets there. A Qt timer does work, since the modal wait has to process timer events for the `WhenShown` answer to run at all. I use a small event-filter object that starts a single-shot timer of 10,000 ms when the window is shown, stops it when the window is hidden, and on expiry records a failure and closes the window. Closing is a sound way out, because the form's own contract says that closing by the title bar ends the warning with writing still refused.

I considered checking visibility immediately after each answer and closing the window there. That would not cover the second-warning case, where the answer itself is stuck inside the nested call. It would also assume that a click hides the window before `click()` returns, which the tests do not establish today. A limit measured from the showing needs neither assumption, and it lets the fixture protect each of its tests without repeating code in the answers.

The time has to start anew on every showing, because some tests query twice. One timer started in `SetUp` could be used up by the first query and leave the second unprotected. Stopping it on `QEvent::Hide` keeps a finished warning from using up time that belongs to a later one. Ten seconds is far more than an answer due at the next pass of the event loop should need, so a slow machine should not trip it. The timer is Qt's own, so the rig's walking clock has no effect on it.

For the second warning I also want a check that matches what goes wrong. `ShowWarning()` is documented to do nothing while the window is up, so right after the nested call the window must still be visible. With the program as it stands, the call returns at once, `form->isVisible()` is true, OK is clicked and the count is 1. With a nested wait, the timer expires 10,000 ms after the first showing and closes the window. The nested call can then return, and the visibility check fails with its own message in addition to the timer's failure. The comment about the count reaching 2 has to change, since it describes something that would not happen.

The Enter test passes `form->focusWidget()` straight to `QTest::keyClick`. If the form had no focus widget, that would be a null pointer, and QTest would then look for some other receiver or abort the program. Asserting that the pointer is not null gives a clear failure. `ASSERT_NE` returns from the lambda, which is fine because it yields nothing, and the window left open is then closed by the time limit.

Lifetimes need some care. The new object holds a plain pointer to the form, so it has to go first in `TearDown`, before the form, which in turn goes before the model. Declaring its member after `form` gives the same order if the fixture is destroyed without a complete teardown. Its filter returns false for every event, so `WhenShown` still gets the show events it counts.

The comment in the OK test says the query returns only after the answer has closed the window, which is no longer the whole truth, so it has to mention the time limit. The existing expectations all stay, and a healthy run should see no difference, because the timer is stopped as soon as the window hides. What the tests should now pin down is that a second warning returns while the window is still up, and that a window left open ends in a failure.

@@ -7,7 +7,10 @@
 #include "TIlxVarkBitBtn.h"
 #include "TIlxVarkLabel.h"
 
+#include <QEvent>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,39 @@
 #include <string>
 
 namespace {
+
+// Ends the wait of a warning whose answer left the window open. The query would otherwise never
+// return, and the run would hang where it should report a failure. Every showing starts the time
+// anew, and hiding the window stops it.
+class UnansweredWarningGuard : public QObject {
+public:
+    explicit UnansweredWarningGuard(QWidget* window) : window_(window) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { EndWait(); });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            timer_.start(kLongestWaitMs);
+        } else if (watched == window_ && event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return false;
+    }
+
+private:
+    void EndWait() {
+        ADD_FAILURE() << "the answer left the warning open";
+        window_->close();
+    }
+
+    // Far above what an answer needs, which runs as soon as the window waits.
+    static constexpr int kLongestWaitMs = 10'000;
+    QWidget* window_;
+    QTimer timer_;
+};
 
 // Each test asks the controller logic whether it may write, which opens the warning and waits in
 // it, so the answer must be in place first: a WhenShown installed beforehand acts from inside that
@@ -37,15 +73,19 @@
         form = std::make_unique<TFormOstrzezenieNieuprawnienia>(nullptr);
         // The pointer has an empty owner, so the form never frees the model; the fixture keeps it.
         form->SetVirtualVark({std::shared_ptr<void>(), model.get()});
+        guard = std::make_unique<UnansweredWarningGuard>(form.get());
     }
     void TearDown() override {
-        // The form goes first, while the model it points to still exists.
+        // The guard goes before the form it watches, and the form while the model it points to
+        // still exists.
+        guard.reset();
         form.reset();
         RegisterRig::TearDown();
     }
     [[nodiscard]] TGuiOstrzezenieNieuprawnienia& Warning() const { return form->GetGuiLogic(); }
 
     std::unique_ptr<TFormOstrzezenieNieuprawnienia> form;
+    std::unique_ptr<UnansweredWarningGuard> guard;
 };
 
 TEST_F(ForeignPcWarning, OkAllowsWritingAndTheWarningDoesNotReturn) {
@@ -55,7 +95,8 @@
         focused = form->focusWidget();
         form->ButtonOK->click();
     });
-    // This call returns only after the answer has closed the window.
+    // This call returns only after the window has closed: by the answer, or with a failure by the
+    // guard.
     EXPECT_TRUE(Logic().IsWritingAllowed());
     EXPECT_EQ(answer.shown, 1);
     EXPECT_EQ(focused, form->ButtonCancel) << "Enter means Cancel";
@@ -69,7 +110,12 @@
 TEST_F(ForeignPcWarning, EnterCancelsAndTheProgramEnds) {
     // The key goes to whichever control has the focus, so this covers the real path of Enter and
     // not a direct click on Cancel.
-    WhenShown answer(form.get(), [&] { QTest::keyClick(form->focusWidget(), Qt::Key_Return); });
+    WhenShown answer(form.get(), [&] {
+        QWidget* focused = form->focusWidget();
+        // Given no widget, QTest would look for a receiver of its own or abort the program.
+        ASSERT_NE(focused, nullptr) << "no control has the focus";
+        QTest::keyClick(focused, Qt::Key_Return);
+    });
     EXPECT_FALSE(Logic().IsWritingAllowed());
     EXPECT_EQ(answer.shown, 1);
     EXPECT_FALSE(form->isVisible());
@@ -103,8 +149,10 @@
 
 TEST_F(ForeignPcWarning, ASecondWarningWhileTheWindowIsUpIsIgnored) {
     WhenShown answer(form.get(), [&] {
-        // This runs inside the first warning's wait; a nested showing would raise the count to 2.
+        // This runs inside the first warning's wait. The window is up already, so a nested wait
+        // would bring no new showing to count: it would return only with the window closed.
         Warning().ShowWarning();
+        EXPECT_TRUE(form->isVisible()) << "the second warning waited for the window to close";
         form->ButtonOK->click();
     });
     EXPECT_TRUE(Logic().IsWritingAllowed());
